Printing with -c holds each file whole in memory, while the same file given as "-" through "< file" is streamed. A very large file can therefore fail with an out-of-memory error under -c although it converts fine from standard input. Please make -c print large files without memory growing with their size. Invalid UTF-8 must still produce no output for that file, and small files must still be known to be unchanged before they are printed. When reading or memory fails after part of a document has gone to standard output, the error should say that the output is incomplete, also for standard input.

PrintAll builds a FileContents for each path and passes contents.checked() to RewriteDocumentTo. The output already leaves in pieces through WriteStandardOutput, but the input is held whole from before the first piece until after the last. Memory for -c therefore grows with the largest file named, and a file that does not fit ends the run.

RunOnStandardStreams already avoids this when standard input is a regular file. It gets a DocumentSource from StandardInputFile, calls CheckUtf8 on it, and then calls RewriteStream, which the comment there describes as reading twice rather than holding. The same document can thus succeed through "-" and fail by name. Nothing about -c requires that difference, so I want named files to take the same route when they are large.

FileReader has what a source needs: Read moves on through the file, ReadAt looks ahead without moving, and Finish throws ChangedError when the file was altered during the reading. It is not a DocumentSource, though, so a small adapter, FileReaderSource, forwards the two calls. I prefer that to opening the file as standard input or reading it through an fstream, because FileReader keeps the present refusals of folders and devices and the present detection of changes.

Streaming has one real cost. FileContents runs the change check before PrintAll writes anything, so a file altered while it is read gives an error and no output. A streamed file can only be checked by Finish after its last byte has been read, and by then most of the rewrite is already on standard output. Holding the file is the only way to know beforehand, and holding it is what I want to stop doing for large files.

So I split by size. A file of at most kPrintedFromMemory, 8 MiB, is read into a string, finished, and only then converted, which keeps today's order of events for ordinary documents. A larger file is streamed. Streaming every file would be simpler, but it would give up the stronger guarantee for small files, where holding them costs almost nothing. The comparison is <=, so a file of exactly 8388608 bytes is still held and one of 8388609 bytes is streamed.

Invalid input must still write nothing for the file concerned. For the held case, RewriteDocumentTo on plain bytes checks the whole document before the sink sees a piece. For the streamed case, PrintFile calls CheckUtf8 first, which reads the document through ReadAt and leaves the position used by Read at the start. An invalid byte at the very end of a large file is therefore found before any output.

The standard input branch sets checked to true for its second reading. I do not copy that for named files. On systems where a file being read can still be written by others, the bytes of the second reading need not be the bytes that CheckUtf8 saw, so I leave the default and let RewriteStream check again. That is an extra validation pass on large files only, and it keeps the assumption behind checked honest. If a change makes the text invalid in between, the user may get the UTF-8 error instead of the one about the change, and either one ends the run.

Because a streamed document can now fail halfway, the error has to say so. Otherwise someone redirecting -c to a file sees a message about the input and may not realise that the redirected file is cut short. I put this into one place, PrintDocument, which gives its callback a sink that remembers whether any byte has gone out. If a RewriteError arrives after that, PartlyPrinted adds a second line saying that the result of that file is only partly on standard output.

Write errors are the exception and pass through unchanged. When standard output itself fails, MessageOf already builds the text from the path, the message and the reason, and the user knows that the output is the broken part. Adding a line there would alter a text that exists today for no gain. The other errors keep their kind, path and reason, so the caller that turns a RewriteError into the final message treats them as before.

PrintDocument also converts std::bad_alloc into the named out-of-memory error. PrintAll does this today with CannotRewriteError on the path. The new code uses NamedCannotRewriteError with ShownPath(path), which is the same wording, since the path version shows the path made absolute. The streamed standard input branch stands before the try block and so has no such handling today. Going through PrintDocument gives it the named error as well. The branch for a pipe also goes through it, so a failure after the first piece carries the same remark there.

Take a file of 3 GiB on a machine with 1 GiB of memory to spare. Under the present lines, FileContents has to take 3 GiB before the first byte is written, so the run most likely ends with kOutOfMemory or a similar refusal and prints nothing. Under the new lines, reader.size() is above 8388608, so the file is checked and then streamed through RewriteStream's fixed buffer, and the whole rewrite reaches standard output.

Now take a file of 20480 bytes that another program appends to while it is read. Today the error comes before any output. With the new code the size is below the limit, the string is filled, Finish throws, and begun is still false, so the same error comes out with no remark. If a file of 100 MiB is appended to during its second reading, Finish throws after the pieces have gone out, and the message gains the line about partial output.

The lines that encode leaves unencoded keep their handling. The sink given by PrintDocument is wrapped by unencoded.Watching, as WriteStandardOutput is now, and Tell runs only after the document has been printed without an error. The flag begun lives in PrintDocument for as long as the callback runs, so capturing it by reference is safe. The name is computed once per file and used for the errors, the remark and Tell.

Tests should compare the output of -c with RewriteDocument for files of exactly 8 MiB and one byte more, for encode and for decode. A large file with an invalid last byte should give the UTF-8 error and no output for that file. A run over a valid file followed by an invalid one should still print the first one whole. An empty file should behave as it does today, and a failing standard output should keep its present message. The partial-output remark is harder to provoke, because it needs a failure after output has begun, such as a large file that changes while it is being read, so that case probably needs a writer running alongside.

@@ -1,9 +1,15 @@
 #include "cli/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "cli/check.h"
 #include "cli/collect_paths.h"
@@ -19,11 +25,61 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The largest file that -c prints from memory. Up to this size a file is read
+// whole first, so that it is known not to have changed meanwhile before any of
+// its rewrite is written; a larger one is streamed, and known only at its end.
+constexpr std::uint64_t kPrintedFromMemory = std::uint64_t{8} << 20;
+
+// A file being read, as a document source. The reader must outlive it.
+class FileReaderSource final : public DocumentSource {
+ public:
+  explicit FileReaderSource(FileReader& reader) : reader_(reader) {}
+  std::size_t Read(std::span<char> into) override { return reader_.Read(into); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<char> into) override {
+    return reader_.ReadAt(offset, into);
+  }
+
+ private:
+  FileReader& reader_;
+};
+
 // "PATH:LINE: ...", as compilers report, which editors and CI annotations read.
 std::string CheckReport(const std::string& path, const LineAt& line, Command command) {
   return path + ":" + std::to_string(line.number) + ": " +
          (command == Command::kEncode ? "encode" : "decode") +
          " で変わる行: " + QuotedForTerminal(line.text) + "\n";
+}
+
+// `error`, also saying that standard output holds only the beginning of the
+// rewrite of the document `name`.
+RewriteError PartlyPrinted(const RewriteError& error, std::string_view name) {
+  std::string message = error.what();
+  message.append("\nファイル ").append(name);
+  message.append(" の書き換え結果は、途中までしか標準出力に書き出されていません。");
+  return RewriteError(error.kind(), message, error.path(), error.reason());
+}
+
+// Calls `print` with a sink that writes to standard output. Running out of
+// memory becomes an error naming the document, and an error that comes once
+// some of the document is written says so; but one of standard output itself
+// stays as it is, as it already tells that the output failed.
+template <class Print>
+void PrintDocument(std::string_view name, const Print& print) {
+  bool begun = false;
+  const ByteSink sink = [&begun](std::string_view piece) {
+    if (!piece.empty()) begun = true;
+    WriteStandardOutput(piece);
+  };
+  try {
+    print(sink);
+  } catch (const std::bad_alloc&) {
+    const RewriteError error = NamedCannotRewriteError(name, kOutOfMemory);
+    if (begun) throw PartlyPrinted(error, name);
+    throw error;
+  } catch (const RewriteError& error) {
+    if (begun && error.kind() != RewriteError::Kind::kWrite) throw PartlyPrinted(error, name);
+    throw;
+  }
 }
 
 // --check's lines for the lines that encode leaves characters above U+007F
@@ -39,11 +95,13 @@
   UnencodedNotices unencoded(command);
   if (!check) {
     if (const std::unique_ptr<DocumentSource> file = StandardInputFile()) {
-      // Checked whole first, so that nothing is written for invalid input,
-      // then streamed without checking again: read twice rather than held.
-      CheckUtf8(*file, kStandardInputName);
-      RewriteStream(*file, ConverterFor(command), kStandardInputName,
-                    unencoded.Watching(WriteStandardOutput), {.checked = true, .progress = {}});
+      PrintDocument(kStandardInputName, [&](const ByteSink& sink) {
+        // Checked whole first, so that nothing is written for invalid input,
+        // then streamed without checking again: read twice rather than held.
+        CheckUtf8(*file, kStandardInputName);
+        RewriteStream(*file, ConverterFor(command), kStandardInputName, unencoded.Watching(sink),
+                      {.checked = true, .progress = {}});
+      });
       unencoded.Tell(kStandardInputName);
       return kExitSuccess;
     }
@@ -59,8 +117,10 @@
       return differs ? kExitCheckFound : kExitSuccess;
     }
     // Streamed: the output is written piece by piece as it is made, never held whole.
-    RewriteDocumentTo(input.checked(), ConverterFor(command), kStandardInputName,
-                      unencoded.Watching(WriteStandardOutput));
+    PrintDocument(kStandardInputName, [&](const ByteSink& sink) {
+      RewriteDocumentTo(input.checked(), ConverterFor(command), kStandardInputName,
+                        unencoded.Watching(sink));
+    });
   } catch (const std::bad_alloc&) {
     throw NamedCannotRewriteError(kStandardInputName, kOutOfMemory);
   }
@@ -160,19 +220,37 @@
   return found > 0 ? kExitCheckFound : kExitSuccess;
 }
 
+// Gives `sink` the rewrite of the file at `path`, named `name` in messages;
+// nothing when the file is not valid UTF-8. Memory does not grow with a file
+// larger than kPrintedFromMemory.
+void PrintFile(const fs::path& path, std::string_view name, const Converter& converter,
+               const ByteSink& sink) {
+  FileReader reader(path, Hold::kNo);
+  if (reader.size() <= kPrintedFromMemory) {
+    std::string bytes(static_cast<std::size_t>(reader.size()), '\0');
+    bytes.resize(reader.Read(bytes));
+    reader.Finish();
+    RewriteDocumentTo(bytes, converter, name, sink);
+    return;
+  }
+  // Read twice, as standard input is, but checked the second time too:
+  // another program may write the file between the two readings.
+  FileReaderSource source(reader);
+  CheckUtf8(source, name);
+  RewriteStream(source, converter, name, sink);
+  reader.Finish();
+}
+
 // Each file's rewrite on standard output, one after the other; no file is
 // written.
 int PrintAll(std::span<const fs::path> paths, Command command) {
   UnencodedNotices unencoded(command);
   for (const fs::path& path : paths) {
-    try {
-      const FileContents contents(path);
-      RewriteDocumentTo(contents.checked(), ConverterFor(command), ShownPath(path),
-                        unencoded.Watching(WriteStandardOutput));
-    } catch (const std::bad_alloc&) {
-      throw CannotRewriteError(path, kOutOfMemory);
-    }
-    unencoded.Tell(ShownPath(path));
+    const std::string name = ShownPath(path);
+    PrintDocument(name, [&](const ByteSink& sink) {
+      PrintFile(path, name, ConverterFor(command), unencoded.Watching(sink));
+    });
+    unencoded.Tell(name);
   }
   return kExitSuccess;
 }
